The netemit tests recall only networks whose connection sets are fully connected, although netemit also takes pruneable sets. The only equal nodes they try are in the network without inputs, where node 0 wins, so a tie behind a worse node goes unchecked. A network of another type is compared with the expected class in Python alone, and the refusal of a wrong shape is tried only with the set from layer 2 to 3 missing. Please cover pruneable sets, such ties, the class files in the five languages, and networks with three layers or without the set from layer 1 to 2.

I start from what netemit accepts. Its shape check takes sets from layer 1 to 2 and from 2 to 3 that are either fully connected or pruneable. The networks that `Nets` builds come from `MakeSVorn`, which makes fully connected sets. So the pruneable half of that rule is not exercised by the recall comparison, and a generator that read a pruneable set wrongly would pass these tests.

Such a mistake is easy to make. The connection headers say that a fully connected set copies its weights out with the from node outermost, while a pruneable set walks them with the to node outermost. Code that fetched the weights in the set's own order would be right for the first kind and transposed for the second. I therefore want the pruneable network to have layers of different sizes, and the wide example, with five inputs, seven nodes and three outputs, is a good source for it.

To build it I turn the two sets of an existing network into pruneable ones with every weight attached. The same difference in order forbids a shortcut here: `GetWeights` on the old set followed by `SetWeights` on the new one would scramble the values. I copy weight by weight through `NWeight(f, t)`, which takes the from node and the to node in the same order for both kinds. The old set is cloned first, because `SetConnections` replaces it.

I keep every weight attached on purpose. The claim I want to pin down is that the kind of set makes no difference to the generated class when the weights are the same. That gives a strong check: the pruneable class must give exactly the outputs of the `Wide` class for the same twelve inputs, on top of the existing comparison with the toolbox's own recall of the saved file.

The second gap is ties. The comment in `Nets` says that without inputs every node matches and node 0 wins. That is the only tie there by design, and its winner is also the node a search would start from. A search that replaced its best node on an equal activation would already fail there, but a search that got a tie wrong only after moving off node 0 would not be noticed.

So I add a network of three nodes: node 0 holds the exemplar (0.75, 0.25) with output 1.0, and nodes 1 and 2 both hold (0.25, 0.5) with outputs 0.5 and 0.75. For the input (0.25, 0.5), nodes 1 and 2 both have distance 0 and activation 1. The first of them gives 0.5, the second would give 0.75, and node 0 would give about 0.571429, so the output alone tells which node won.

The input (0.5, 0.5) makes the tie inexact. Node 0 has distance 0.5 / 2.0, so its activation is 0.75. Nodes 1 and 2 have distance 0.25 / 1.75, so their activation is about 0.857143. Node 1 then gives about 0.428571, node 2 would give about 0.642857 and node 0 would give 0.75. All of these values stay positive and no sum of input and weight is 0, so the known difference between the class and the toolbox for a zero sum does not come in.

Adding calls disturbs the fixed positions at the end of `CheckLanguage`. Today `run.outputs[16]` is the call without inputs, because four example calls and twelve wide calls come before it. With the pruneable calls and the two tied calls in front, it would move to position 30. I could append the new calls at the end and leave 16 alone, but then the new figures would need magic positions of their own. I prefer to pick outputs by class name, so that the figures no longer depend on how many calls precede them. The example's three figures and the figures 0.5 and 0.625 for the class without inputs keep their values and tolerances.

The third gap is in the test that writes the generated files. For `net.svn` it compares the files in all five languages, but for `connected.net` it runs only `PY` and checks that `Fruit.py` equals what it held before. That check has a second weakness: if netemit answered 0 and wrote nothing, `Fruit.py` would still equal `before`, and the test would pass.

I solve both with one local check that runs netemit on a named network in each of the five languages and compares the files with what `TRecallSource::Generate` gives for `net`. It serves `net.svn` first, so creating new files and replacing the old `Fruit.java` are still tested, and the list of files in the folder is still compared straight afterwards. Before `connected.net` and the pruneable network, the class files are overwritten with `old`, so the comparison can only succeed if netemit really writes them.

The existing assertion that `connected.net` carries the `Connected` type stays, since it proves that the saved file is of another type. I want the same proof for the pruneable one, so I look for the `Pruneable` keyword in its text. Without that, a helper that silently left the sets fully connected would turn the new case into a repeat of the first one. I save it as an SVorn network, so the only thing that differs from `net.svn` is the kind of its sets.

The last gap is the refusal. `unconnected.net` lacks the set from layer 2 to 3, while the message names three conditions: at least four layers, the set from 1 to 2 and the set from 2 to 3. A check that forgot either of the other two would go unnoticed. A three-layer network matters in particular, because code that asked for a set into layer 3 before counting the layers would read outside the table.

Both extra networks can be made from the `sizes` array that is already there: three layers use its first three entries, and the other network has four layers with only the set from 2 to 3. They should draw the same text as `unconnected.net`, because that one message states all the conditions. I give the text a name rather than write it three times. The networks are saved before the folder is listed, so the later comparison of the folder covers them too.

What remains to be checked by running is mostly outside these lines: that the reader takes a pruneable SVorn file and a three-layer `Connected` file as its headers describe. I expect both to hold. The class names `Pruneable` and `Tied` should also be free in the five languages, as neither is a reserved word or a library name that I know of. The cost is two more small classes for each language's driver, which is probably little beside starting the compilers at all.

@@ -57,12 +57,26 @@
     NetworkFiler(TSVornFiler::Family()).SaveNetwork(file, network);
 }
 
+// Makes the sets 1->2 and 2->3 of `network` pruneable ones with the same
+// weights, all attached. Weight by weight: the two kinds of set list their
+// weights in different orders.
+void MakeSetsPruneable(TBasicNetwork& network) {
+    for (long from : {1L, 2L}) {
+        const auto dense = network.NConnections(from, from + 1)->DeepClone(&network);
+        network.SetConnections(from, from + 1, std::make_unique<TPrunedConnections>(&network, from, from + 1));
+        TBasicConnections& pruneable = *network.NConnections(from, from + 1);
+        for (long f = 0; f < pruneable.GetFromLayerSize(); ++f)
+            for (long t = 0; t < pruneable.GetToLayerSize(); ++t) *pruneable.NWeight(f, t) = *dense->NWeight(f, t);
+    }
+}
+
 // The worked example, and a wider network whose weights (multiples of 1/64
 // and 1/32) keep every digit in the six the literals carry. Weights and
 // inputs are not negative and no input sums to 0 with an exemplar: where a
 // node's sum of inputs and weights is 0 the class gives distance 1.0, the
-// toolbox 0. Then the shapes with a layer of no neurons, and the example
-// again under each of `names`.
+// toolbox 0. Then the wider network with pruneable sets, one with two equal
+// nodes, the shapes with a layer of no neurons, and the example again under
+// each of `names`.
 struct Net {
     std::string name;
     std::unique_ptr<TSVorn> network;
@@ -77,6 +91,10 @@
         for (long o = 0; o < 3; ++o) out[e][o] = ((e * 3 + o) * 13 % 40) / 32.0;  // some above 1: capped
     }
     nets.push_back({"Wide", MakeSVorn(in, out, 5, 3)});
+    nets.push_back({"Pruneable", MakeSVorn(in, out, 5, 3)});
+    MakeSetsPruneable(*nets.back().network);
+    // Nodes 1 and 2 always match alike: where they beat node 0, node 1 wins.
+    nets.push_back({"Tied", MakeSVorn({{0.75, 0.25}, {0.25, 0.5}, {0.25, 0.5}}, {{1.0}, {0.5}, {0.75}}, 2, 1)});
     // Without inputs every node matches: node 0 wins.
     nets.push_back({"NoInputs", MakeSVorn({{}, {}}, {{0.5, 0.625}, {0.75, 1.0}}, 0, 2)});
     nets.push_back({"NoNodes", MakeSVorn({}, {}, 2, 2)});
@@ -94,7 +112,10 @@
         std::vector<double> input(5);
         for (long i = 0; i < 5; ++i) input[i] = ((k * 7 + i * 13) % 31 + 1) / 32.0;
         calls.push_back({"Wide", input});
-    }
+        calls.push_back({"Pruneable", input});
+    }
+    calls.push_back({"Tied", {0.25, 0.5}});
+    calls.push_back({"Tied", {0.5, 0.5}});
     calls.push_back({"NoInputs", {}});
     calls.push_back({"NoNodes", {0.2, 0.8}});
     calls.push_back({"NoOutputs", {0.2, 0.8}});
@@ -174,11 +195,25 @@
             EXPECT_NEAR(run.outputs[k][o], expected[o], 1e-8)
                 << calls[k].className << " (" << TestSupport::ListLiteral(calls[k].input) << ") output " << o;
     }
+    // The outputs of one class's calls, in the order of the calls.
+    auto outputsOf = [&](const std::string& className) {
+        std::vector<std::vector<double>> outputs;
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            if (calls[k].className == className) outputs.push_back(run.outputs[k]);
+        return outputs;
+    };
     // The worked example's figures, and the class without inputs.
-    EXPECT_NEAR(run.outputs[0][0], 1.0, 1e-9);
-    EXPECT_NEAR(run.outputs[1][0], 0.769231, 1e-6);
-    EXPECT_NEAR(run.outputs[2][0], 0.5, 1e-9);
-    EXPECT_EQ(run.outputs[16], (std::vector<double>{0.5, 0.625}));
+    const std::vector<std::vector<double>> example = outputsOf("Example");
+    EXPECT_NEAR(example[0][0], 1.0, 1e-9);
+    EXPECT_NEAR(example[1][0], 0.769231, 1e-6);
+    EXPECT_NEAR(example[2][0], 0.5, 1e-9);
+    EXPECT_EQ(outputsOf("NoInputs")[0], (std::vector<double>{0.5, 0.625}));
+    // The first of two equal nodes wins, matched exactly or not.
+    const std::vector<std::vector<double>> tied = outputsOf("Tied");
+    EXPECT_NEAR(tied[0][0], 0.5, 1e-9);
+    EXPECT_NEAR(tied[1][0], 0.428571, 1e-6);
+    // The kind of set makes no difference.
+    EXPECT_EQ(outputsOf("Pruneable"), outputsOf("Wide"));
 }
 
 TEST(NetemitTest, CppClassRecallsAsTheToolbox) {
@@ -211,21 +246,26 @@
     auto net = MakeSVorn({{0.2, 0.4}, {0.8, 0.8}}, {{0.5}, {1.0}}, 2, 1);
     SaveSVorn("net.svn", *net);
     WriteFile("Fruit.java", "old\n");
-    for (auto language :
-         {TRecallSource::Cpp, TRecallSource::CSharp, TRecallSource::Python, TRecallSource::Java, TRecallSource::Php}) {
-        static const char* const codes[] = {"CPP", "CS", "PY", "JV", "PHP"};
-        Emitted e = Netemit("net.svn", "Fruit", codes[language]);
-        EXPECT_EQ(e.status, 0) << e.err;
-        const TRecallSource::Files files = TRecallSource::Generate(*net, "Fruit", language);
-        EXPECT_EQ(ReadFile(files.CodeFile), files.Code) << codes[language];  // Fruit.java replaced
-        if (!files.HeaderFile.empty()) {
-            EXPECT_EQ(ReadFile(files.HeaderFile), files.Header);
+    // What netemit writes for `network` is the class of `net`, in each language.
+    auto expectTheClass = [&net](const std::string& network) {
+        for (auto language : {TRecallSource::Cpp, TRecallSource::CSharp, TRecallSource::Python, TRecallSource::Java,
+                              TRecallSource::Php}) {
+            static const char* const codes[] = {"CPP", "CS", "PY", "JV", "PHP"};
+            Emitted e = Netemit(network, "Fruit", codes[language]);
+            EXPECT_EQ(e.status, 0) << network << ": " << e.err;
+            const TRecallSource::Files files = TRecallSource::Generate(*net, "Fruit", language);
+            EXPECT_EQ(ReadFile(files.CodeFile), files.Code) << network << " " << codes[language];
+            if (!files.HeaderFile.empty()) {
+                EXPECT_EQ(ReadFile(files.HeaderFile), files.Header) << network;
+            }
         }
-    }
+    };
+    expectTheClass("net.svn");  // Fruit.java replaced
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Fruit.cpp", "Fruit.cs", "Fruit.h", "Fruit.java", "Fruit.php",
                                                       "Fruit.py", "net.svn"}));
 
-    // A network of another type but the same shape has the same class.
+    // A network of another type, or with pruneable sets, but of the same
+    // shape and weights has the same class.
     const long sizes[] = {0, 2, 2, 1};
     TConnectedNetwork connected(4, sizes);
     connected.Connect(1, 2);
@@ -235,9 +275,15 @@
     connected.SetWeights(weights.data(), AllWeights);
     SaveSVorn("connected.net", connected);
     ASSERT_NE(ReadFile("connected.net").find("[NetworkType = Connected]"), std::string::npos);
-    const std::string before = ReadFile("Fruit.py");
-    EXPECT_EQ(Netemit("connected.net", "Fruit", "PY").status, 0);
-    EXPECT_EQ(ReadFile("Fruit.py"), before);
+    auto pruneable = MakeSVorn({{0.2, 0.4}, {0.8, 0.8}}, {{0.5}, {1.0}}, 2, 1);
+    MakeSetsPruneable(*pruneable);
+    SaveSVorn("pruneable.svn", *pruneable);
+    ASSERT_NE(ReadFile("pruneable.svn").find("Pruneable"), std::string::npos);
+    for (const char* network : {"connected.net", "pruneable.svn"}) {
+        for (const std::string& file : FilesIn("."))
+            if (file.rfind("Fruit.", 0) == 0) WriteFile(file, "old\n");
+        expectTheClass(network);
+    }
 }
 
 // The generated text as a whole, line by line as users paste it: each file
@@ -269,6 +315,15 @@
     TConnectedNetwork unconnected(4, sizes);
     unconnected.Connect(1, 2);  // no set from layer 2 to 3
     SaveSVorn("unconnected.net", unconnected);
+    TConnectedNetwork noInputSet(4, sizes);
+    noInputSet.Connect(2, 3);  // no set from layer 1 to 2
+    SaveSVorn("noinputset.net", noInputSet);
+    TConnectedNetwork threeLayers(3, sizes);  // no layer 3 at all
+    threeLayers.Connect(1, 2);
+    SaveSVorn("threelayers.net", threeLayers);
+    const std::string notSVorn =
+        "Not an SVorn network: at least four layers and dense connections from layer 1 to 2 and from layer 2 to "
+        "3 are needed\nInvalid Network Type\nnetemit::main\n";
     WriteFile("inf.svn", TestSupport::Replace(ReadFile("net.svn"), "0.2", "inf"));
     std::filesystem::create_directory("Fruit.cpp");  // the C++ code file cannot be created
     WriteFile("Fruit.h", "old header\n");
@@ -294,9 +349,9 @@
         {"missing.svn", longName, "CPP", "Invalid class name\n"},
         {"missing.svn", "Fruit", "JV", "Error on file open\n\nNetworkFiler::LoadNetwork\n"},
         {DataFile("nvorn_3nodes.nvn"), "Fruit", "JV", "Unknown network type\n\nNetworkFiler::LoadNetwork\n"},
-        {"unconnected.net", "Fruit", "JV",
-         "Not an SVorn network: at least four layers and dense connections from layer 1 to 2 and from layer 2 to "
-         "3 are needed\nInvalid Network Type\nnetemit::main\n"},
+        {"unconnected.net", "Fruit", "JV", notSVorn},
+        {"noinputset.net", "Fruit", "JV", notSVorn},
+        {"threelayers.net", "Fruit", "JV", notSVorn},
         {"inf.svn", "Fruit", "JV", "number-expected\n"},
         // The header could be written, the code file not: neither is replaced.
         {"net.svn", "Fruit", "CPP", "Unable to create file Fruit.cpp: Is a directory\n"},
